The announcer's tests change one strip at a time and tell the announcer after each change. A real reading moves several strips at once, and nothing pins down that this becomes a single announcement in the panel's reading order. It is also untested what happens to a change that is still waiting when the layout changes, or to a strip that leaves the layout and comes back. Several checks name the announced strip but not the value it carried. Please cover these cases and check those values, so a screen reader cannot silently get wrong or surplus news. The announcer itself should stay as it is.

The fixture's only way to change a level is `setLevel`, which writes one element's value and calls `announcer.valuesChanged()` straight away. Every change in a test is therefore its own notification. The meter panel shows many strips, and a reading probably updates all of them before anyone is told, so the most common input the announcer gets is one that the fixture cannot express.

The difference matters because of the rule in the announcer's header: the first change after a quiet interval goes out at once, and later ones wait for the end of the interval. With `setLevel(1, "-6.0 dBFS")` followed by `setLevel(2, "-3.0 dBFS")`, the first call announces strip 1 immediately and the second has to wait. If both values are written first and `valuesChanged()` is called once, a single immediate announcement should name both strips. An announcer that reported only the first difference it found would pass an immediate check made through `setLevel`.

I add a `setLevels` helper that takes a map from element key to value, writes the values it finds and then notifies once. The alternative is to write to `elements` directly in each test and call `valuesChanged()` by hand, but that repeats the indexing and hides the fact that the lines together are one reading. Keys also read better than indices here, because the expectations are written in keys. `setLevel` stays, since a single strip changing is still a case worth stating briefly.

The header also promises that keys arrive in reading order. The announcer remembers the announced values in a `std::map` keyed by element key, so a plausible mistake is to walk that map instead of the current elements. "strip Input 1" and "strip Input 2" cannot expose this, because their key order and reading order agree. "strip Input 10" can: in string order it sorts between the other two, while in the panel it comes after both.

So the new reading test appends "strip Input 10", calls `restart()` so that the new strip is taken as told, and sends one reading with -6.0, -3.0 and -9.0 dBFS. The expected result is one announcement at the start time with the keys in the order 1, 2, 10 and the values in that same order. An implementation that followed the map would give 1, 10, 2 and fail.

The same test then covers the waiting half of the rule. At 0.1 seconds a second reading repeats -6.0 dBFS for strip 1 and moves the other two to -4.0 and -8.0 dBFS. Nothing may be added at that moment. If the loop starts at 1000.0, the second announcement is due at 1000.5 and names only strips 2 and 10. I compare that time with a tolerance of 1e-9 because it comes from floating-point addition, whereas the first announcement happens within the call and can be compared exactly.

Layout changes are the other gap. The existing layout check relies on no announcement having happened before `restart()`, as its `EXPECT_TRUE(announcements.empty())` shows. The harder case is a restart in the middle of an interval, when an earlier announcement has gone out and a second change is still waiting. The header says that the values at a restart are taken as told, so the waiting change must not surface when the interval ends.

The new test sets strip 1, moves strip 2 to -3.0 dBFS after 0.1 seconds, adds a playback strip and restarts. After a further full interval there must still be one announcement. It then sends a reading with strip 2 unchanged at -3.0 dBFS and the playback strip at -8.0 dBFS. Only the playback strip may be named, which shows that strip 2's value was remembered at the restart and not merely dropped from the queue.

I deliberately leave one thing unpinned: whether a change made right after a mid-interval restart goes out at once or waits for the old interval. The header does not settle it, and a test should not turn an incidental choice into a rule. Both new layout tests therefore advance a full interval after the first restart before they expect anything further.

A strip can also disappear while its change is waiting. The second layout test copies the last element, removes it and restarts, and then expects silence at the end of the interval. Putting the element back and restarting again must be silent as well, since that is another new layout. A change to -2.0 dBFS afterwards is announced for "strip Input 2", so the strip is followed again once it has returned.

The fixture already records the values of the announced keys at the time of each announcement, yet the checks on the first change, on the change after a quiet interval and on the new layout compare only time, keys or both. A timely announcement with the right key and the wrong value would pass them. I add the matching value to each: "-6.0 dBFS", "-3.0 dBFS" and "-8.0 dBFS". The check after the quiet interval also gains the key, which it lacks today.

In the test with frequent readings, the keys are compared only for announcements after the first, and the values only for the last. The first one is fully determined: step 0 sets strip 1 to "-60.0 dBFS" and is announced at once, so I state both its key and its value. Every existing check stays as it is, and the one new include is `<map>`, for the helper's parameter. The new expectations rest on the documented contract, so the announcer should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
         }
         return {};
     }
+    // One reading for several elements: all their values change before the
+    // announcer hears of it, once.
+    void setLevels(const std::map<std::string, std::string>& levels) {
+        for (auto& element : elements) {
+            const auto level = levels.find(element.key);
+            if (level != levels.end()) element.value = level->second;
+        }
+        announcer.valuesChanged();
+    }
     void setLevel(int strip, const std::string& value) {
         elements[static_cast<std::size_t>(strip)].value = value;
         announcer.valuesChanged();
@@ -54,10 +64,32 @@
     ASSERT_EQ(announcements.size(), 1u);
     EXPECT_EQ(announcements[0].time, start);
     EXPECT_EQ(announcements[0].keys, Keys{"strip Input 1"});
+    EXPECT_EQ(announcements[0].values, std::vector<std::string>{"-6.0 dBFS"});
     // Unchanged values announce nothing, also after the interval.
     loop.advance(1);
     announcer.valuesChanged();
     EXPECT_EQ(announcements.size(), 1u);
+}
+
+TEST_F(AccessibleValueAnnouncerTest, AReadingOfSeveralStripsIsOneAnnouncementInReadingOrder) {
+    // In reading order "strip Input 10" is last; sorted by key it would be second.
+    elements.push_back({Role::strip, "strip Input 10", {}, "Input channel 10", "Level unavailable"});
+    announcer.restart();
+    const double start = loop.now();
+    setLevels({{"strip Input 1", "-6.0 dBFS"}, {"strip Input 2", "-3.0 dBFS"}, {"strip Input 10", "-9.0 dBFS"}});
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].time, start);
+    EXPECT_EQ(announcements[0].keys, (Keys{"strip Input 1", "strip Input 2", "strip Input 10"}));
+    EXPECT_EQ(announcements[0].values, (std::vector<std::string>{"-6.0 dBFS", "-3.0 dBFS", "-9.0 dBFS"}));
+    // The next reading waits for the end of the interval, then names only the strips it moved.
+    loop.advance(0.1);
+    setLevels({{"strip Input 1", "-6.0 dBFS"}, {"strip Input 2", "-4.0 dBFS"}, {"strip Input 10", "-8.0 dBFS"}});
+    EXPECT_EQ(announcements.size(), 1u);
+    loop.advance(AccessibleValueAnnouncer::interval);
+    ASSERT_EQ(announcements.size(), 2u);
+    EXPECT_NEAR(announcements[1].time, start + AccessibleValueAnnouncer::interval, 1e-9);
+    EXPECT_EQ(announcements[1].keys, (Keys{"strip Input 2", "strip Input 10"}));
+    EXPECT_EQ(announcements[1].values, (std::vector<std::string>{"-4.0 dBFS", "-8.0 dBFS"}));
 }
 
 TEST_F(AccessibleValueAnnouncerTest, ReadingsTwentyTimesASecondAreAnnouncedTwiceASecondWithTheLatestValues) {
@@ -76,6 +108,9 @@
             EXPECT_EQ(announcements[i].keys, (Keys{"strip Input 1", "strip Input 2"}));
         }
     }
+    // The first names only the strip of the first reading, with its value then.
+    EXPECT_EQ(announcements.front().keys, Keys{"strip Input 1"});
+    EXPECT_EQ(announcements.front().values, std::vector<std::string>{"-60.0 dBFS"});
     // The last announcement carries the values shown at the end.
     EXPECT_EQ(announcements.back().values, (std::vector<std::string>{"-2.0 dBFS", "-1.0 dBFS"}));
 }
@@ -92,6 +127,8 @@
     setLevel(2, "-3.0 dBFS");
     ASSERT_EQ(announcements.size(), 2u);
     EXPECT_EQ(announcements[1].time, later);
+    EXPECT_EQ(announcements[1].keys, Keys{"strip Input 2"});
+    EXPECT_EQ(announcements[1].values, std::vector<std::string>{"-3.0 dBFS"});
 }
 
 TEST_F(AccessibleValueAnnouncerTest, ANewLayoutIsTakenAsToldWithoutAnAnnouncement) {
@@ -103,6 +140,42 @@
     setLevel(3, "-8.0 dBFS");
     ASSERT_EQ(announcements.size(), 1u);
     EXPECT_EQ(announcements[0].keys, Keys{"strip Playback 1"});
+    EXPECT_EQ(announcements[0].values, std::vector<std::string>{"-8.0 dBFS"});
+}
+
+TEST_F(AccessibleValueAnnouncerTest, AChangeWaitingWhenTheLayoutChangesIsTakenAsTold) {
+    setLevel(1, "-6.0 dBFS");
+    loop.advance(0.1);
+    setLevel(2, "-3.0 dBFS");
+    elements.push_back({Role::strip, "strip Playback 1", {}, "Playback channel 1", "-9.0 dBFS"});
+    announcer.restart();
+    loop.advance(AccessibleValueAnnouncer::interval);
+    EXPECT_EQ(announcements.size(), 1u);
+    // Later changes are measured against the values of the new layout.
+    setLevels({{"strip Input 2", "-3.0 dBFS"}, {"strip Playback 1", "-8.0 dBFS"}});
+    ASSERT_EQ(announcements.size(), 2u);
+    EXPECT_EQ(announcements[1].keys, Keys{"strip Playback 1"});
+    EXPECT_EQ(announcements[1].values, std::vector<std::string>{"-8.0 dBFS"});
+}
+
+TEST_F(AccessibleValueAnnouncerTest, AStripLeavingAndReturningWithTheLayoutIsNotAnnounced) {
+    setLevel(1, "-6.0 dBFS");
+    loop.advance(0.1);
+    setLevel(2, "-3.0 dBFS");
+    const PanelAccessibleElement leaving = elements.back();
+    elements.pop_back();
+    announcer.restart();
+    loop.advance(AccessibleValueAnnouncer::interval);
+    EXPECT_EQ(announcements.size(), 1u);
+    elements.push_back(leaving);
+    announcer.restart();
+    announcer.valuesChanged();
+    EXPECT_EQ(announcements.size(), 1u);
+    // Once back, it is announced again when its value changes.
+    setLevel(2, "-2.0 dBFS");
+    ASSERT_EQ(announcements.size(), 2u);
+    EXPECT_EQ(announcements[1].keys, Keys{"strip Input 2"});
+    EXPECT_EQ(announcements[1].values, std::vector<std::string>{"-2.0 dBFS"});
 }
 
 }  // namespace
